FiberLink.cpp repeats several pieces of logic. The choice between the multimode and single-mode wavelength tables is written out three times, the rounding of positions to 0.1 m three times, and the counting of points by kind twice. The constructor also fills in splices and bends field by field, while connectors already have their own helper. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the constructor easier to read. A given design and seed must still build exactly the same link, and callers should notice no difference.

The first repetition concerns the per-wavelength tables. `figures`, `fiberRecord` and the `FiberLink` constructor each ask `multimode(...)` and then run one loop over `kMultimode` or an identical loop over `kSinglemode`. The two loop bodies in each pair are the same, so the branch only decides which table to walk. If a third table ever appeared, or a kind moved to another table, three places would have to agree, and nothing would force them to.

The second repetition is the rounding of positions. The expression that multiplies by 10.0, rounds and divides by 10.0 stands twice inside `spot` and once in `reversed`. It is a single rule, namely that a position along the fiber is kept to 0.1 m. If the resolution changed in `spot` but not in `reversed`, a mirrored link would carry positions on a different grid from the link it came from, and the compiler would say nothing.

The third is smaller: `matedPairs` and `splices` hold the same `std::count_if` call with the same cast, and only the enumerator differs. The constructor has a related awkwardness. A connector takes one line through `connectorAt`, but a splice takes a loop body of seven statements and a bend six more inside its `if`. The steps of the build are therefore hard to pick out among the field assignments.

The constraint that matters most is the random stream. The comment above the constructor says that the same design always builds the same link and that reordering the steps changes every link a seed makes. Any tidying here has to keep the number of draws, their order and their ranges exactly as they are. I treat that as the test of whether each simplification is acceptable, ahead of how short the result becomes.

For the tables I want something a range-for can walk whichever mode is chosen. The two tables are plain arrays of different lengths, so a conditional expression cannot yield a reference to either one. A small struct with a first and a last pointer and `begin` and `end` members solves this. `figuresTable` fills it from the chosen array, and the three users become ordinary loops. No row is copied, and the rows keep their table order.

I considered turning the tables into `std::vector`, which would also give both the same type. However, that would replace constant data with objects built at start-up, so a link constructed during the static initialization of another source file could find an empty table. `std::span` would express the idea directly, but it needs C++20, and the code probably builds as C++17. A helper that takes a callback would work too, but then `figures` could not simply return from inside its loop.

With that in place, `figures` is one loop that returns the address of the matching row, or `nullptr` after the loop. The address still points into the static array, not into the temporary pair of pointers, so callers may keep using it after the call. The case named in its comment behaves as before: 1310 for `om4` walks the multimode table, matches nothing and gives `nullptr`.

In `fiberRecord` the `add` lambda exists only so that both branches can share a body. Once there is one loop, the body can sit in it and the lambda has no purpose. `perWlFor` is still called once per row in table order, so the entries are appended in the same sequence. That order probably reaches the serialized record, because the sample generator serializes this `Fiber`, so I do not want it to move.

In the constructor the attenuation loop draws once per row, in row order, immediately after `rng` is seeded. The single loop does the same thing, so the end-1 connector still receives the draws that follow. For splices and bends I follow the pattern of `connectorAt`, with `spliceAt` and `bendAt` taking a position and the generator. Each keeps its loss range, its NaN reflectance and, for the splice, its mismatch range.

There is a trap in this step. A more general helper that took kind, position and loss as parameters would be called with `spot()` and `rng.uniform(...)` as sibling arguments. C++ does not specify the order in which arguments are evaluated, so the position and the loss could swap draws from one compiler to another. In `spliceAt(spot(), rng)` only the position is drawn in the argument list. That finishes before the body starts, and the body then draws loss and mismatch in separate statements. The present splice code draws in the same sequence: position, loss, mismatch.

Inside `spot` I keep the loop as it stands and only name the repeated draw. The loop still makes up to 50 attempts, compares each with the points in `along` using the strict `< 25.0` test, and takes one more unchecked draw when every attempt clashes. The loop could be folded into a shorter form, but its limit and its fallback match the comment directly above it, and a reader can check one against the other at a glance.

The rounding helper has to give the same bits as well. The present expression evaluates from left to right as the draw times `_lengthM`, then times 10.0. `roundToTenth` receives the first product and multiplies it by 10.0, so the grouping is unchanged. With `_lengthM` at 1000 and a uniform draw of 0.31237, the product is 312.37, which scales to 3123.7, rounds to 3124 and gives 312.4 under both forms. Mirroring that point in `reversed` takes 1000 minus 312.4, scales it to 6876 and gives 687.6, again under both forms.

For the counts, take a link whose points are four connectors, three splices and one bend. Today `matedPairs` returns 4 and `splices` returns 3, and `countOf` returns the same numbers for the same enumerators, with the bend counted by neither. The loss/length and OTDR code stores these values in its settings as adapter, connector and splice counts, so the signatures and the `int` result stay as they are.

A useful test would compare links built before and after from a few fixed seeds, point by point and with exact equality: one `om4` design and one `os2` design, each with inner connectors, splices and a macrobend. A short link with many points is worth adding, because it forces clashes in `spot` and reaches the unchecked draw. NaN never equals itself, so the reflectance of splices and bends needs an `isnan` check. Reversing each link should then confirm the mirrored positions and the negated mismatches.

@@ -47,16 +47,27 @@
 // Every kind but os2 counts as multimode, so OM3 and OM4 share one table.
 bool multimode(FiberKind k) { return k != FiberKind::os2; }
 
+// The rows of one mode's table, for a range-for. The two tables are arrays of different lengths, so
+// they share no type of their own.
+struct FiguresTable {
+    const WavelengthFigures* first;
+    const WavelengthFigures* last;
+    const WavelengthFigures* begin() const { return first; }
+    const WavelengthFigures* end() const { return last; }
+};
+
+// The one place that picks a table for a kind. The constructor draws attenuations in row order, so
+// that order shapes every link a seed makes.
+FiguresTable figuresTable(FiberKind k) {
+    if (multimode(k)) return {std::begin(kMultimode), std::end(kMultimode)};
+    return {std::begin(kSinglemode), std::end(kSinglemode)};
+}
+
 // Matches the exact wavelength in the mode's table. A wavelength from the other mode, such as 1310
 // for om4, gives nullptr, which callers replace with a default.
 const WavelengthFigures* figures(FiberKind k, uint16_t wl) {
-    if (multimode(k)) {
-        for (const auto& f : kMultimode)
-            if (f.wavelength == wl) return &f;
-    } else {
-        for (const auto& f : kSinglemode)
-            if (f.wavelength == wl) return &f;
-    }
+    for (const auto& f : figuresTable(k))
+        if (f.wavelength == wl) return &f;
     return nullptr;
 }
 
@@ -74,6 +85,35 @@
     return p;
 }
 
+// Advances the rng twice, for loss and then for mismatch. A splice has no reflectance.
+FiberPoint spliceAt(double atM, Random& rng) {
+    FiberPoint p;
+    p.kind = FiberPoint::Kind::splice;
+    p.atM = atM;
+    p.lossDb = rng.uniform(0.02, 0.10);
+    p.reflectanceDb = std::nan("");
+    p.mismatchDb = rng.uniform(-0.08, 0.08);
+    return p;
+}
+
+// Advances the rng once, for loss. A bend has no reflectance.
+FiberPoint bendAt(double atM, FiberKind k, Random& rng) {
+    FiberPoint p;
+    p.kind = FiberPoint::Kind::bend;
+    p.atM = atM;
+    p.lossDb = multimode(k) ? rng.uniform(0.12, 0.25) : rng.uniform(0.15, 0.3);
+    p.reflectanceDb = std::nan("");
+    return p;
+}
+
+int countOf(const std::vector<FiberPoint>& points, FiberPoint::Kind kind) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [kind](const FiberPoint& p) { return p.kind == kind; }));
+}
+
+// Positions along the fiber are kept to 0.1 m.
+double roundToTenth(double m) { return std::round(m * 10.0) / 10.0; }
+
 }  // namespace
 
 const FiberType& fiberType(FiberKind k) {
@@ -93,16 +133,11 @@
     origin.type = 2;
     origin.minReqFirmwareVersion = "2.4.0";
     Fiber f(t.name, t.category, ScaledInt(static_cast<float>(t.coreUm), ScaledInt::tenths), t.mode, origin);
-    const auto add = [&f](const WavelengthFigures& w) {
+    for (const auto& w : figuresTable(k)) {
         FiberPerWl& p = f.perWlFor(w.wavelength);
         p.ir = w.ir;
         p.modalBandwidth = w.modalBandwidth;
         p.backscatterCoef = ScaledInt(static_cast<float>(w.backscatter), ScaledInt::tenths);
-    };
-    if (multimode(k)) {
-        for (const auto& w : kMultimode) add(w);
-    } else {
-        for (const auto& w : kSinglemode) add(w);
     }
     return f;
 }
@@ -123,13 +158,8 @@
 // builds the same link, and reordering these steps changes every link a seed makes.
 FiberLink::FiberLink(const FiberLinkDesign& design) : _kind(design.fiber), _lengthM(design.lengthM) {
     Random rng(design.seed);
-    if (multimode(_kind)) {
-        for (const auto& w : kMultimode)
-            _attenuation.emplace_back(w.wavelength, rng.uniform(w.attenuationLo, w.attenuationHi));
-    } else {
-        for (const auto& w : kSinglemode)
-            _attenuation.emplace_back(w.wavelength, rng.uniform(w.attenuationLo, w.attenuationHi));
-    }
+    for (const auto& w : figuresTable(_kind))
+        _attenuation.emplace_back(w.wavelength, rng.uniform(w.attenuationLo, w.attenuationHi));
     _points.push_back(connectorAt(0.0, _kind, design.dirtyEnd1, rng));
     // Patch panels, splice closures and the bend sit apart from each other and from the ends.
     std::vector<FiberPoint> along;
@@ -137,32 +167,18 @@
     // first that is at least 25 m from every point already placed. With 1000 m that range is
     // 80–920 m. If all attempts clash, one more draw is taken without the spacing check.
     const auto spot = [&]() {
+        const auto draw = [&]() { return roundToTenth(rng.uniform(0.08, 0.92) * _lengthM); };
         for (int attempt = 0; attempt < 50; ++attempt) {
-            const double at = std::round(rng.uniform(0.08, 0.92) * _lengthM * 10.0) / 10.0;
+            const double at = draw();
             const bool clear = std::none_of(along.begin(), along.end(),
                                             [at](const FiberPoint& p) { return std::fabs(p.atM - at) < 25.0; });
             if (clear) return at;
         }
-        return std::round(rng.uniform(0.08, 0.92) * _lengthM * 10.0) / 10.0;
+        return draw();
     };
     for (int i = 0; i < design.innerConnectors; ++i) along.push_back(connectorAt(spot(), _kind, false, rng));
-    for (int i = 0; i < design.splices; ++i) {
-        FiberPoint s;
-        s.kind = FiberPoint::Kind::splice;
-        s.atM = spot();
-        s.lossDb = rng.uniform(0.02, 0.10);
-        s.reflectanceDb = std::nan("");
-        s.mismatchDb = rng.uniform(-0.08, 0.08);
-        along.push_back(s);
-    }
-    if (design.macrobend) {
-        FiberPoint b;
-        b.kind = FiberPoint::Kind::bend;
-        b.atM = spot();
-        b.lossDb = multimode(_kind) ? rng.uniform(0.12, 0.25) : rng.uniform(0.15, 0.3);
-        b.reflectanceDb = std::nan("");
-        along.push_back(b);
-    }
+    for (int i = 0; i < design.splices; ++i) along.push_back(spliceAt(spot(), rng));
+    if (design.macrobend) along.push_back(bendAt(spot(), _kind, rng));
     // Sorting puts the points in distance order from end 1, and reversed() relies on that order
     // when it walks backwards.
     std::sort(along.begin(), along.end(), [](const FiberPoint& a, const FiberPoint& b) { return a.atM < b.atM; });
@@ -198,15 +214,9 @@
 
 // Counts the end connections as well, so a design with two inner connectors gives four mated
 // pairs.
-int FiberLink::matedPairs() const {
-    return static_cast<int>(std::count_if(_points.begin(), _points.end(),
-                                          [](const FiberPoint& p) { return p.kind == FiberPoint::Kind::connector; }));
-}
-
-int FiberLink::splices() const {
-    return static_cast<int>(std::count_if(_points.begin(), _points.end(),
-                                          [](const FiberPoint& p) { return p.kind == FiberPoint::Kind::splice; }));
-}
+int FiberLink::matedPairs() const { return countOf(_points, FiberPoint::Kind::connector); }
+
+int FiberLink::splices() const { return countOf(_points, FiberPoint::Kind::splice); }
 
 // Built through the private constructor, so no random draws are made. Walking backwards keeps
 // positions ascending: on a 1000 m link a point at 312.4 m becomes 687.6 m.
@@ -217,7 +227,7 @@
     r._attenuation = _attenuation;
     for (auto it = _points.rbegin(); it != _points.rend(); ++it) {
         FiberPoint p = *it;
-        p.atM = std::round((_lengthM - p.atM) * 10.0) / 10.0;
+        p.atM = roundToTenth(_lengthM - p.atM);
         p.mismatchDb = -p.mismatchDb;
         r._points.push_back(p);
     }
